The fade exists so that the player does not see a scene or panel change happen. Most of the checks here look at the panels before the fade-out and after it, so a change made on a half-covered screen could pass. Check that scene loads and panel swaps happen while the cover hides the screen, with both faders and through the interface controller. Also cover requests that meet other conditions: a screen already covered, a second scene name, a scene loaded in mid-fade, a destroyed panel to show, and no registered fade system. Existing checks must keep their strength.

The fade has one visible purpose, which is that the panels or the scene change while nobody can see them. The present checks mostly confirm the two ends of that process. After the later panel swap in the scene change test, for example, the code runs until the fader is Clear, waits one more second, and then finds a off and b on. Nothing there relates the moment of the swap to the alpha of the cover.

A concrete wrong behaviour shows the gap. Suppose the swap happened ten frames into a linear fade-out of 0.5 s. At 60 frames per second each frame moves the alpha by 1/30, so the cover would stand at about 0.33 and the player would see the panels jump. In the scene change test the present lines still reach Clear within 3 s and still find the panels swapped, so they pass. With the new check the alpha read after the swap frame is about 0.33, which is not above 0.9, and the test fails.

With correct behaviour the same swap comes after about thirty frames. The alpha is then 1, or about 0.967 if the fade-in has already taken its first step in that frame. Both values pass. That possible first step is why I do not compare with exactly 1: whether a fade started at the end of another one advances in the same frame depends on the tween code, and this test should not fix that detail. A threshold of 0.9 leaves room for about three frames and still rejects a visible change.

I put the check into a fixture of this file, derived from ScreensTest, because several tests need it. It steps one frame at a time while the panel to hide is still on. Before each step it requires that the other panel is still off and that the cover has not become thinner. When the loop ends, the old panel must be off, the new one must be on, and the cover must be above the threshold.

An alternative is a small component on the panels that records the alpha in OnEnable and OnDisable. It would catch the exact instant, but those hooks also run at creation and at destruction, so the probe would have to tell those calls apart from the swap. Reading the state after each frame is closer to what the player gets, since the player sees whole frames, and it needs no extra hooks.

A scene load needs a different way of observing, because its builder runs inside the frame. The builder for "Next" already counts loads, so it can also store the alpha at that moment. SceneManager applies a requested load at the end of the frame that asked for it, so the stored value belongs to the frame in which the fade-out ended, give or take the first step of the fade-in. It must pass the same threshold.

The orientation test only looks at the name of the fader. A template that is found by name but does not complete a fade would pass. Running a swap through each fader settles this, and the case without a template gets the opposite expectation: the panel is already off when LoadScene returns. The swap has to finish before the fade system is destroyed at the end of the pass, so I wait for Clear first.

In the test that asks for a swap during the fade-in, the time allowed matters and stays as it is. If halfway is 0.5, the expression 0.5 * (1 - halfway) + 0.05 gives 0.3 s. The present line runs for that whole time and then looks at the panels. The new line uses it as a limit, 18 frames, and follows the cover on the way, so a fade-out that first jumped back to clear would now be noticed. The comment that says the test waits 0.3 s has to say that it allows 0.3 s.

Next come the moments at which a request can arrive. Covered is a state in which the fader can rest, when a fade-out ends and nobody has subscribed to it. FaderAnimator promises that "FadeOut" while covered runs an empty fade-out whose end event is raised again. That promise is what keeps a later LoadScene from waiting forever on a covered screen, so I drive the fader into Covered directly and then ask for a swap. The test leaves open whether the swap comes at once or a frame later.

Two scene names in one fade-out are the counterpart of two panel pairs. The system holds one SceneName, so "Second" replaces "First" while two subscriptions wait. The test should pin down that "First" is never built, that "Second" is built once although two completions run, and that the name and the subscriptions are gone afterwards. A further second of frames after Clear shows that no second load follows late.

A scene can also be loaded directly while a swap is waiting. The panels then go with the old scene, but the fade system survives. The fade-out has to continue, find both references empty, and still open the screen again. The risk here is a screen that stays covered, so the important checks are Clear, an alpha of 0 and a subscription count of 0. I check hideObj and showObj as references and do not touch the raw panel pointers after the load, because their memory may already be released.

If the panel to show is destroyed during the fade-out, the other one must still be hidden. This needs its own test, because an implementation that handles the two panels under one shared condition would skip the hiding as well. I cannot use the frame helper here, since it reads both panels on every frame and the destroyed one is released at the end of a frame.

For the interface controller, the present lines show that the menu stays on right after SwitchPanels when FadeTransition is true. I add the frame check for that pass only, since without the fade the panels have already changed. A separate test unregisters the fade transition while the setting is still on. LMR_FadeTransition documents that panels then switch at once, and the time scale must still return from 0.01 to 1.

None of this should need any change in the fade system itself. The expectations follow from what the headers of FadeSystem, FaderAnimator and LMR_FadeTransition state, and from the timing that the fixture gives its faders. The existing assertions stay in place next to the new ones, except that the fixed wait in the fade-in test becomes a limit of the same length. The settings and registrations that the new tests change are process-wide, and ScreensTest resets the framework state when each test ends.

@@ -24,7 +24,43 @@
 
 namespace {
 
-using FadeSystemTest = ScreensTest;
+// The least alpha at which a change counts as hidden. The fixture's linear 0.5 s fades move the
+// cover by 1/30 per frame, so 0.9 leaves room for the first step of the fade-in, which may fall in
+// the frame of the change.
+constexpr float kCovered = 0.9f;
+
+struct Panels {
+  GameObject* hide;  // on until the swap
+  GameObject* show;  // off until the swap
+};
+
+class FadeSystemTest : public ScreensTest {
+ protected:
+  // Two panels as they are before a swap from "A" to "B".
+  static Panels MakePanels() {
+    Panels panels{GameObject::Create("A"), GameObject::Create("B")};
+    panels.show->SetActive(false);
+    return panels;
+  }
+
+  float CoverAlpha() { return Fade()->fadeAnim->cover->alpha; }
+
+  // Follows a requested swap frame by frame, as the player sees it: nothing changes while the cover
+  // thickens, and both panels change in one frame, behind the cover. Both panels have to stay alive
+  // until then.
+  void ExpectSwapUnderCover(const Panels& panels, double seconds = 1.0) {
+    float alpha = CoverAlpha();
+    for (int frames = int(seconds * 60); frames > 0 && panels.hide->activeSelf(); --frames) {
+      EXPECT_FALSE(panels.show->activeSelf()) << "the new panel came before the old one went";
+      EXPECT_GE(CoverAlpha(), alpha) << "the cover became thinner during the fade-out";
+      alpha = CoverAlpha();
+      harness->Step();
+    }
+    ASSERT_FALSE(panels.hide->activeSelf()) << "no swap within " << seconds << " s";
+    EXPECT_TRUE(panels.show->activeSelf()) << "the old panel went without the new one";
+    EXPECT_GT(CoverAlpha(), kCovered) << "the swap was visible";
+  }
+};
 
 // Objects already marked for destruction are left out, so a count taken before the engine has
 // cleaned up is still right. The pointers are borrowed from the engine's list and hold no
@@ -87,6 +123,16 @@
       EXPECT_FALSE(fade->fadeAnim);
       EXPECT_TRUE(harness->log().Contains(engine::LogLevel::Warning, "FadeSystem: no fader"));
     }
+    // The name alone does not show that the fader works, so a swap goes through it. Without a
+    // fader the swap is made inside the call.
+    const Panels panels = MakePanels();
+    fade->LoadScene(panels.hide, panels.show);
+    EXPECT_EQ(panels.hide->activeSelf(), c.fader != nullptr);
+    if (c.fader) {
+      ExpectSwapUnderCover(panels);
+      EXPECT_TRUE(RunUntilFader(State::Clear));
+    }
+    EXPECT_TRUE(panels.show->activeSelf());
     // Removed at once, not at the end of a frame; otherwise the next pass's FadeSystem would be
     // the duplicate and would go instead of becoming the instance.
     engine::DestroyImmediate(fade->gameObject());
@@ -96,8 +142,12 @@
 TEST_F(FadeSystemTest, ASceneChangeLoadsTheSceneOnceWhenTheFadeOutEnds) {
   // The scene's builder runs on each load, so this counts loads.
   int builds = 0;
+  float coverAtBuild = 0;
   SceneManager::Register("Start", [] {});
-  SceneManager::Register("Next", [&builds] { ++builds; });
+  SceneManager::Register("Next", [&] {
+    ++builds;
+    coverAtBuild = CoverAlpha();
+  });
   engine().LoadSceneNow(engine().Scenes().IndexOf("Start"));
   FadeSystem* fade = Fade();
   fade->LoadScene("Next");
@@ -109,6 +159,7 @@
   harness->Step();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+  EXPECT_GT(coverAtBuild, kCovered) << "the scene change was visible";
   // The name and the subscription are cleared with the load. If either stayed, the fade-out of the
   // panel swap below could load "Next" again and raise builds to 2.
   EXPECT_EQ(fade->SceneName, "");
@@ -121,6 +172,7 @@
   GameObject* b = GameObject::Create("B");
   b->SetActive(false);
   fade->LoadScene(a, b);
+  ExpectSwapUnderCover({a, b});
   ASSERT_TRUE(RunUntilFader(State::Clear, 3));
   harness->RunSeconds(1);
   EXPECT_EQ(builds, 1);
@@ -168,6 +220,7 @@
   EXPECT_EQ(fade->OnSceneLoaded.Count(), 2);
   harness->RunSeconds(0.2);
   EXPECT_TRUE(c->activeSelf()) << "the second swap did not restart or shorten the fade-out";
+  ExpectSwapUnderCover({c, d}, 0.3);
   ASSERT_TRUE(RunUntilFader(State::FadingIn, 0.3));
   EXPECT_EQ(fade->OnSceneLoaded.Count(), 0) << "both completions ran, each removing its subscription";
   EXPECT_TRUE(a->activeSelf());
@@ -190,14 +243,14 @@
   ASSERT_TRUE(RunUntilFader(State::FadingIn));
   harness->RunSeconds(0.25);
   // Measured, not assumed, because frames do not land exactly on the middle. At 0.5 the new
-  // fade-out has 0.25 s left, and with the 0.05 s margin the test waits 0.3 s.
+  // fade-out has 0.25 s left, and with the 0.05 s margin the test allows 0.3 s.
   const float halfway = fade->fadeAnim->cover->alpha;
   EXPECT_GT(halfway, 0.2f);
   EXPECT_LT(halfway, 0.8f);
   fade->LoadScene(b, a);
   EXPECT_EQ(FaderState(), State::FadingOut);
   // From where the fade-in was: the rest of the way takes its share of the 0.5 s.
-  harness->RunSeconds(0.5 * (1 - halfway) + 0.05);
+  ExpectSwapUnderCover({b, a}, 0.5 * (1 - halfway) + 0.05);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(fade->OnSceneLoaded.Count(), 0);
@@ -217,6 +270,78 @@
   EXPECT_FALSE(fade->hideObj);
   EXPECT_TRUE(b->activeSelf());
   ASSERT_TRUE(RunUntilFader(State::Clear));
+}
+
+TEST_F(FadeSystemTest, APanelToShowDestroyedBeforeTheFadeOutEndsStillLetsTheOtherBeHidden) {
+  const Panels panels = MakePanels();
+  FadeSystem* fade = Fade();
+  fade->LoadScene(panels.hide, panels.show);
+  engine::Destroy(panels.show);
+  ASSERT_TRUE(RunUntilFader(State::FadingIn));
+  EXPECT_FALSE(fade->showObj);
+  EXPECT_FALSE(panels.hide->activeSelf());
+  EXPECT_EQ(fade->OnSceneLoaded.Count(), 0);
+  ASSERT_TRUE(RunUntilFader(State::Clear));
+}
+
+TEST_F(FadeSystemTest, ASwapAskedWhileTheScreenIsCoveredIsAppliedAndUncoversIt) {
+  FadeSystem* fade = Fade();
+  ASSERT_TRUE(fade->fadeAnim);
+  // A fade-out that no request waits for ends covered and stays so.
+  fade->fadeAnim->SetTrigger("FadeOut");
+  ASSERT_TRUE(RunUntilFader(State::Covered));
+  harness->RunSeconds(1);
+  ASSERT_EQ(FaderState(), State::Covered);
+  EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+  // The end of that fade-out has passed, so the request depends on the event being raised again.
+  const Panels panels = MakePanels();
+  fade->LoadScene(panels.hide, panels.show);
+  ExpectSwapUnderCover(panels);
+  EXPECT_EQ(fade->OnSceneLoaded.Count(), 0);
+  ASSERT_TRUE(RunUntilFader(State::Clear));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
+}
+
+TEST_F(FadeSystemTest, TwoSceneChangesBeforeTheFadeOutEndsLoadTheLastSceneOnce) {
+  int firstBuilds = 0;
+  int secondBuilds = 0;
+  SceneManager::Register("First", [&firstBuilds] { ++firstBuilds; });
+  SceneManager::Register("Second", [&secondBuilds] { ++secondBuilds; });
+  FadeSystem* fade = Fade();
+  fade->LoadScene("First");
+  harness->RunSeconds(0.2);
+  // Like the panel pair, the name is kept once for the system while both subscriptions remain.
+  fade->LoadScene("Second");
+  EXPECT_EQ(fade->SceneName, "Second");
+  EXPECT_EQ(fade->OnSceneLoaded.Count(), 2);
+  ASSERT_TRUE(RunUntilFader(State::FadingIn, 0.4));
+  harness->Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_EQ(fade->SceneName, "");
+  EXPECT_EQ(fade->OnSceneLoaded.Count(), 0);
+  ASSERT_TRUE(RunUntilFader(State::Clear));
+  // Counted after another second, so a late load by the second completion would show.
+  harness->RunSeconds(1);
+  EXPECT_EQ(firstBuilds, 0);
+  EXPECT_EQ(secondBuilds, 1);
+}
+
+TEST_F(FadeSystemTest, ASceneLoadedDirectlyDuringTheFadeOutDoesNotLeaveTheScreenCovered) {
+  SceneManager::Register("Other", [] {});
+  const Panels panels = MakePanels();
+  FadeSystem* fade = Fade();
+  fade->LoadScene(panels.hide, panels.show);
+  harness->RunSeconds(0.2);
+  // The panels go with their scene; only the references may be read from here on.
+  engine().LoadSceneNow(engine().Scenes().IndexOf("Other"));
+  ASSERT_EQ(FadeSystem::Instance(), fade);
+  EXPECT_EQ(FaderState(), State::FadingOut) << "the load does not disturb the fade-out";
+  ASSERT_TRUE(RunUntilFader(State::FadingIn));
+  EXPECT_FALSE(fade->hideObj);
+  EXPECT_FALSE(fade->showObj);
+  EXPECT_EQ(fade->OnSceneLoaded.Count(), 0);
+  ASSERT_TRUE(RunUntilFader(State::Clear));
+  EXPECT_FLOAT_EQ(CoverAlpha(), 0.0f);
 }
 
 TEST_F(FadeSystemTest, WithoutAFaderChangesHappenAtOnce) {
@@ -266,6 +391,7 @@
     // call; without it, the reverse.
     EXPECT_EQ(menu->activeSelf(), fadeTransition) << "with the fade the menu stays until the fade-out ends";
     EXPECT_NE(play->activeSelf(), fadeTransition);
+    if (fadeTransition) ExpectSwapUnderCover({menu, play});
     ASSERT_TRUE(RunUntilFader(State::Clear));
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_TRUE(play->activeSelf());
@@ -277,4 +403,20 @@
   }
 }
 
+// The setting alone is not enough: with no fade system to go through, the panels change at once.
+TEST_F(FadeSystemTest, PanelSwitchesHappenAtOnceWhenNoFadeSystemIsRegistered) {
+  LMR_FadeTransition::Unregister();
+  ASSERT_EQ(LMR_FadeTransition::Instance(), nullptr);
+  LMRSettings::Instance().FadeTransition = true;
+  const Panels panels = MakePanels();
+  auto* ui = GameObject::Create("Interface")->AddComponent<LMR_InterfaceController>();
+  ui->MainMenu = panels.hide;
+  ui->GamePlay = panels.show;
+  engine::Time::timeScale = 0.01f;
+  ui->SwitchPanels(panels.hide, panels.show);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_FALSE(panels.hide->activeSelf());
+  EXPECT_TRUE(panels.show->activeSelf());
+}
+
 }  // namespace
